The code that exchanges JSON maps with the platform SDK spells out the same small steps several times. The login and ID verification handlers each carry their own way of copying an optional field, and the version notice relies on a thrown exception for a missing address. The anti-addiction request names its four login fields once to see whether any is set and again to add them, so the two lists can drift apart. Please simplify this so that each of these rules is stated once. Stored values, request contents and callbacks must stay exactly as they are.

The need here is maintainability, not a wrong result. Several handlers take optional fields out of a string-keyed map, and several operations put a few fields into one, and each place has its own phrasing of the same rule. A reader has to compare the phrasings to learn that they agree, and a new field has to be added in whichever style the surrounding function happens to use.

The login notice is the most tangled case. `fields` is an optional map, and `uid` is an iterator that is either the result of `find("uid")` or a default iterator belonging to no container. The condition has to test `fields` first so that the default iterator is never compared, and a two-line comment exists only to explain this. After that, a local `take` lambda copies four fields, an `else` branch resets `_uid`, and a separate `if (_uid)` decides whether `_loginResult` is stored.

`OnIdVerification` defines a second `take` lambda with the same body, except that it writes into an `int32_t` instead of a `std::string`. The version notice uses a third form: `package.at("packageUrl")` throws when the key is absent, and the surrounding catch for `std::exception` clears `_appStoreURL`. The result is right, but a missing key is handled by the same route as text that cannot be parsed, and again a comment has to explain it.

On the request side, the second branch of `AntiAddiction` lists `_channelIsAudlt`, `_channelIdCardStatus`, `_channelIsFastUser` and `_loginJsonString` twice. The first list decides whether there is anything to ask about, and the second adds the values that are not empty. If somebody extends only the second list, a login that brings just the new field sets `_noAntiAdditionChannel` and returns without a query. Nothing in the structure prevents that mistake.

There is also a smaller repetition: the calls for "openAgreement" and "universalUserCenterFunction" both wrap a one-entry map in `WriteStringMap` and take its `c_str()` inside an already long line. It belongs to the same theme, because it is also the step of turning a map into what the SDK receives. I include it, since a one-line helper covers both.

For reading, I introduce a function template, `TakeField`, that looks the key up and assigns only when it is found. Its target parameter is `typename Map::mapped_type&`, so the same definition serves text maps and the `int32_t` map of the ID verification answer. The type is taken from the map and not deduced from the target, which means that passing a target of the wrong type does not compile. A plain overload per value type would keep two identical bodies, which is just what I want to get rid of.

I keep the helpers as free functions in the unnamed namespace. They need no access to the client, because every field they touch is handed to them, and as free functions they require no change to the class declaration. A table that pairs keys with member pointers would be another option, but with four login fields and three verification fields it would cost more to read than the direct calls do.

In `OnLogin` I turn an unreadable notice into an empty map with `value_or(StringMap{})`. An empty map has no "uid", so the unreadable notice and the notice without an account meet in one condition, and the default iterator disappears. I reset `_uid` after parsing and before the lookup, which makes the `else` branch unnecessary. Storing `_loginResult` then moves inside the branch that sets `_uid`, because that is the only case in which `_uid` holds a value at that point. All of this still happens before `_loginCallback` runs, so game code called from there finds the new account id, as it does now.

Take a client whose `_channelIdCardStatus` is "2" when the notice `{"uid":"42","isAdult":"1"}` arrives. The present code sets `_uid` to "42" and `_channelIsAudlt` to "1", leaves "2" in place and stores the whole text in `_loginResult`. The new code does the same through `TakeField`. For the text `{"isAdult":"1"}`, both versions reset `_uid`, ignore `isAdult` and leave `_loginResult` as it was. A `uid` that is present but empty still counts as an account in both, since the test is whether the key exists and not what it holds.

For the version notice I clear `_appStoreURL` first and then call `TakeField`, both only when `errornu` is "0". The clearing matters, because `TakeField` keeps the former value when the key is missing, while the present code ends with an empty URL in that case. So with `errornu` "0" and an empty `package`, the URL ends up empty before and after the change. With `errornu` "1" it is left alone in both. The catch block stays, because text that fails to parse must still clear the URL.

In `AntiAddiction` I build the map from the four login fields first, using `PutIfSet`, which skips an empty value. Whether there is anything to ask about then becomes `request.empty()`, so the list exists once and the check follows from it. That test has to come before `pid`, `serverid` and `limit_time` go in, because those three are always added and the map would never be empty afterwards. The order of insertion does not affect the request, since `StringMap` is a `std::map` and keeps its entries sorted by key.

As an example, suppose `_channelIsAudlt` is "1", `_channelIdCardStatus` is "0" and the other two fields are empty. Both versions write `isAdult`, `idcardStatus`, `pid`, `serverid` and `limit_time`, and leave out `isFastUser` and `idcardInfo`. The "0" is text and not empty, so it is sent. If all four fields are empty, both versions set `_noAntiAdditionChannel` to true and return before `WebCall`.

I leave the other branch of `AntiAddiction` alone. It writes an `AntiAddictionRequestData` record in which `isFastUser` is a number, whereas the map sends every value as text. Merging the two branches would change what the service receives, and a refactor must not do that. For the same reason the function names and keys passed through `CallUniversal` stay exactly as they are written today.

No new behaviour needs a test, but a few existing outcomes deserve to be pinned down. One is that a login notice without `uid` clears the account and leaves the earlier channel fields untouched. Another is that a version answer with `errornu` "0" and no `packageUrl` gives an empty URL even when one was stored before. The third is the anti-addiction request with a single login field set and with none set: the first must reach the SDK with only that field beside the three fixed ones, and the second must make `RequestedAntiAddition` true without a call.

@@ -54,6 +54,24 @@
 int64_t UnixMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Copies the value stored under key into `into`. A key missing from the map leaves the earlier
+// value in place.
+template <class Map>
+void TakeField(const Map& fields, const char* key, typename Map::mapped_type& into) {
+  if (auto it = fields.find(key); it != fields.end()) into = it->second;
+}
+
+// Adds the entry only when the value is not empty, so that a request has no empty entries for
+// fields that were never given.
+void PutIfSet(StringMap& request, const char* key, const std::string& value) {
+  if (!value.empty()) request[key] = value;
+}
+
+// Calls one of the SDK's named functions with its arguments written as a JSON object.
+void CallUniversal(const char* function, const StringMap& arguments) {
+  Platform::callUniversalFunction(function, WriteStringMap(arguments).c_str());
 }
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> values) {
@@ -156,9 +174,12 @@
         fixed.replace(at, 6, "\"baseInfo\"");
       try {
         VersionInfo info = ParseRecord<VersionInfo>(fixed);
-        // A package without packageUrl makes at() throw, which clears the URL just as unreadable
-        // text does.
-        if (info.errornu == "0") _appStoreURL = info.baseInfo.package.at("packageUrl");
+        // The URL is cleared first, so that a package without packageUrl leaves it empty, just as
+        // unreadable text does.
+        if (info.errornu == "0") {
+          _appStoreURL.clear();
+          TakeField(info.baseInfo.package, "packageUrl", _appStoreURL);
+        }
       } catch (const std::exception&) {
         _appStoreURL.clear();
       }
@@ -192,26 +213,21 @@
 }
 
 void OrvoSdkClient::OnLogin(const std::string& text) {
-  std::optional<StringMap> fields = ParseStringMap(text);
-  auto uid = fields ? fields->find("uid") : StringMap::iterator{};
-  // The uid iterator is compared only when fields holds a map; otherwise it is a default iterator
-  // that belongs to no container.
-  if (fields && uid != fields->end()) {
+  // Text that cannot be read as a map counts as a notice without fields, and so as a failed
+  // sign-in.
+  const StringMap fields = ParseStringMap(text).value_or(StringMap{});
+  _uid.reset();
+  // Without a uid there is no account, and the other fields of the notice are not taken either.
+  if (auto uid = fields.find("uid"); uid != fields.end()) {
     _uid = uid->second;
-    auto take = [&](const char* key, std::string& into) {
-      // A key missing from the notice leaves the earlier value in place.
-      if (auto it = fields->find(key); it != fields->end()) into = it->second;
-    };
-    take("idcardInfo", _loginJsonString);
-    take("isAdult", _channelIsAudlt);
-    take("idcardStatus", _channelIdCardStatus);
-    take("isFastUser", _channelIsFastUser);
-  } else {
-    _uid.reset();
-  }
-  // Only a sign-in that gave an account is answered again from memory; after
-  // a failed one the next Login asks the SDK.
-  if (_uid) _loginResult = text;
+    TakeField(fields, "idcardInfo", _loginJsonString);
+    TakeField(fields, "isAdult", _channelIsAudlt);
+    TakeField(fields, "idcardStatus", _channelIdCardStatus);
+    TakeField(fields, "isFastUser", _channelIsFastUser);
+    // Only a sign-in that gave an account is answered again from memory; after
+    // a failed one the next Login asks the SDK.
+    _loginResult = text;
+  }
   // Runs after the fields are stored, so game code called from here already sees the new account
   // id. It also runs for a failed sign-in, with the text as it came.
   Run(_loginCallback, text);
@@ -237,12 +253,9 @@
 void OrvoSdkClient::OnIdVerification(const std::string& text) {
   try {
     IdVerificationReturnData answer = ParseRecord<IdVerificationReturnData>(text);
-    auto take = [&](const char* key, int32_t& into) {
-      if (auto it = answer.data.find(key); it != answer.data.end()) into = it->second;
-    };
-    take("isAdult", _isAdult);
-    take("idcardStatus", _idCardStatus);
-    take("is_fastreg", _fastUser);
+    TakeField(answer.data, "isAdult", _isAdult);
+    TakeField(answer.data, "idcardStatus", _idCardStatus);
+    TakeField(answer.data, "is_fastreg", _fastUser);
   } catch (const SdkRecordError& e) {
     // The caller still hears back, with the text as it came.
     Log::Error(std::string("---sdkCallBack---Exception =") + e.what());
@@ -373,22 +386,21 @@
     request.isFastUser = _fastUser;
     body = WriteRecord(request);
   } else {
+    StringMap request;
+    PutIfSet(request, "isAdult", _channelIsAudlt);
+    PutIfSet(request, "idcardStatus", _channelIdCardStatus);
+    PutIfSet(request, "isFastUser", _channelIsFastUser);
+    PutIfSet(request, "idcardInfo", _loginJsonString);
     // With none of the four login fields there is nothing to ask about. The flag makes
     // RequestedAntiAddition true, so a caller waiting on it does not wait for an answer that will
-    // not come.
-    if (_channelIsAudlt.empty() && _channelIdCardStatus.empty() && _channelIsFastUser.empty() &&
-        _loginJsonString.empty()) {
+    // not come. The test stands before the fields that every request carries.
+    if (request.empty()) {
       _noAntiAdditionChannel = true;
       return;
     }
-    StringMap request{{"pid", _uid.value_or("")},
-                      {"serverid", kServerId},
-                      {"limit_time", std::to_string(_antiAddiction.LimitTime())}};
-    // Only fields that hold a value are added, so the request has no empty entries for them.
-    if (!_channelIsAudlt.empty()) request["isAdult"] = _channelIsAudlt;
-    if (!_channelIdCardStatus.empty()) request["idcardStatus"] = _channelIdCardStatus;
-    if (!_channelIsFastUser.empty()) request["isFastUser"] = _channelIsFastUser;
-    if (!_loginJsonString.empty()) request["idcardInfo"] = _loginJsonString;
+    request["pid"] = _uid.value_or("");
+    request["serverid"] = kServerId;
+    request["limit_time"] = std::to_string(_antiAddiction.LimitTime());
     body = WriteStringMap(request);
   }
   WebCall(CallBackType::kAntiAddiction, "addiction/getaddiction", body);
@@ -415,7 +427,7 @@
 
 void OrvoSdkClient::CheckUserAggrement(const std::string& requestType) {
   if (IsTandryChannel()) {
-    Platform::callUniversalFunction("openAgreement", WriteStringMap({{"type", requestType}}).c_str());
+    CallUniversal("openAgreement", {{"type", requestType}});
     return;
   }
   // Any type other than "userAgree" opens the privacy page. Both addresses come from the agreement
@@ -424,7 +436,7 @@
 }
 
 void OrvoSdkClient::OpenUniversalUserCenter() {
-  Platform::callUniversalFunction("universalUserCenterFunction", WriteStringMap({{"action", "upgrade"}}).c_str());
+  CallUniversal("universalUserCenterFunction", {{"action", "upgrade"}});
 }
 
 void OrvoSdkClient::UpdateLoadingSceneStatus(bool isLoading) {
